When only part of the frame changes, presentation should cost only that part on any window surface and always leave a correct window. Today, surfaces that need pixel conversion have the whole frame converted and the whole window updated for even the smallest change. In the other direction, a partial present onto a surface that SDL has just replaced, or after a failed present, leaves the remaining pixels unwritten or stale. Convert and show just the changed rectangle, and repaint the whole frame whenever the window surface does not already hold it. Pixels on screen must otherwise stay the same.

The function present receives a rectangle, [x0, x1) x [y0, y1), and is meant to bring that rectangle of platform.frame to the window. It asks SDL for the window surface, looks at the surface's pixel format and then takes one of two routes. The two routes treat the rectangle very differently, and neither asks whether the surface already holds the rest of the frame.

The first route serves the common 32-bit layouts. It locks the surface, clips x1 and y1 to the surface and to the frame, and copies rows, swapping red and blue where the format needs it. It then calls SDL_UpdateWindowSurface if the rectangle covers the surface and SDL_UpdateWindowSurfaceRects otherwise. This route honours the rectangle.

The second route serves any other layout and also a failed lock. It wraps the whole frame as a BGRA32 surface and calls SDL_BlitSurface with two null rectangles, so SDL converts every pixel, and then it updates the whole window. The arguments x0, y0, x1 and y1 play no part there. The header of the layer promises that a frame which starts with ClearBackground presents only the part that differs, and on such a surface that promise is broken.

Take an 800 x 600 window with an RGB565 surface and a change covering columns 100 to 109 and rows 100 to 119. The present lines convert 480000 pixels and push all of them. The changed rectangle has 200 pixels. With the same rectangle given to the blit and to the window update, exactly those 200 pixels are converted and shown.

The second weakness concerns the surface itself. SDL_GetWindowSurface returns a new surface when the old one is no longer valid, for instance after a size change. If present is called with a partial rectangle at that moment, the first route writes only that rectangle, and the rest of the new surface never receives the frame. In the example above on an ARGB8888 surface, 200 pixels are right and the other 479800 are whatever the new surface contains. An ordinary resize probably leads the caller to ask for the whole frame anyway, but present should not depend on that.

Failures have the same shape. The results of SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored, so a failed present looks like a successful one. The next call then covers only what changed since, and the area that failed stays stale until something happens to redraw it.

So present needs to know whether the surface in its hands holds the whole frame. I considered remembering the surface pointer in a static variable, but SDL frees the old surface before it creates the new one, so the new one can get the same address and the comparison would wrongly succeed. Comparing the size as well does not help when the size is unchanged. The userdata field of SDL_Surface is meant for the application and starts out null on a new surface, so a mark stored there disappears together with the surface it describes. It also needs no new member in PlatformData, and CloseWindow needs no extra reset.

With that mark, present works as follows. If the surface is not marked, the requested rectangle is replaced by the whole frame. The rectangle is clipped, the mark is removed, and the pixels are copied and shown. The mark is set again only if both steps succeed and either the surface was complete before or this copy covers all of it. A failure therefore leaves the surface unmarked, and the next present repaints everything.

The coverage condition matters when the frame is smaller than the surface, for example when a size change has taken effect in SDL before its event has been read. A 640 x 480 frame on an 800 x 600 surface is copied in full but does not cover the surface, so the surface stays unmarked and later presents keep copying the whole frame until the sizes agree. In the opposite case, the clipped rectangle covers the surface and the mark is correct.

For the converting route I keep SDL_BlitSurface rather than calling SDL_ConvertPixels on the rectangle. The blit already handles every layout that reaches this route, and with blending off it gives each pixel the same value whether it is converted alone or with its neighbours. Passing equal source and destination rectangles is enough. The destination needs its own SDL_Rect, because SDL writes the clipped result back into it.

This logic is too much for one function with an early return in its middle, so I split it by step: clipping, choosing how pixels are transferred, direct copying, converting and showing. Each copying step reports success, which keeps the fallback from a failed lock to the converting blit. The list of formats copied directly or with red and blue swapped stays as it is.

One small difference comes from clipping first. At present, a rectangle that ends up empty still reaches SDL_UpdateWindowSurfaceRects with zero width or height. Now present returns before touching the surface or its mark. I also clip x0 and y0 at 0, which changes nothing for a rectangle inside the frame. If the blit fails, the window update is skipped, since there is nothing new to show.

The signature of present stays the same, because EndDrawing passes it to finishFrame as a function pointer. I adjust the comment there, since present may now copy more than finishFrame asks for. RlWorkCounters has a presents count and a presented_pixels count, and both are probably maintained by finishFrame from the rectangle it requests. If so, a forced whole repaint is not reflected in presented_pixels, which still has to be checked, but the values that tests read today would not move.

A test under the dummy or offscreen driver can pin down the repaint. It presents a full frame, makes SDL replace the window surface, changes a small rectangle and then compares the entire surface with the frame, not just the rectangle. A second check can clear the surface's userdata, spoil a pixel outside the next changed rectangle and expect it to be restored. The partial conversion needs a surface in a layout such as RGB565, which a headless driver probably does not provide, so that route is best checked by hand on a 16-bit display.

@@ -24,59 +24,121 @@
 
 namespace {
 
-// Copies the frame's pixels [x0, x1) x [y0, y1) to the window and shows them.
+// Pixels [x0, x1) x [y0, y1), at the same place in the frame and on the window surface.
+struct FramePart {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    SDL_Rect rect() const { return SDL_Rect{x0, y0, x1 - x0, y1 - y0}; }
+    // The part reaches from corner to corner of the surface.
+    bool covers(const SDL_Surface *surface) const {
+        return x0 == 0 && y0 == 0 && x1 >= surface->w && y1 >= surface->h;
+    }
+};
+
+// What is left of a part inside both the frame and the surface.
+FramePart clipPart(const FramePart &part, const SDL_Surface *target) {
+    FramePart clipped;
+    clipped.x0 = std::max(part.x0, 0);
+    clipped.y0 = std::max(part.y0, 0);
+    clipped.x1 = std::min({part.x1, target->w, platform.screen_w});
+    clipped.y1 = std::min({part.y1, target->h, platform.screen_h});
+    return clipped;
+}
+
+// A window surface that holds the whole frame is marked through its userdata. SDL replaces the
+// surface when it becomes invalid, and the new one has null userdata, so the mark can not outlive
+// the pixels it describes (a remembered pointer could: the address may be used again).
+bool holdsFrame(const SDL_Surface *target) { return target->userdata == &platform; }
+
+void markHoldsFrame(SDL_Surface *target, bool holds) { target->userdata = holds ? &platform : nullptr; }
+
+// How frame pixels are brought into the layout of the window surface.
+enum class PixelPath { copy, swap_red_blue, convert };
+
+PixelPath pixelPath(Uint32 format) {
+    // The frame's bytes are b, g, r, a: the same as XRGB8888/ARGB8888 words on a little-endian machine.
+    // SDL_PIXELFORMAT_RGB888 is SDL's name for XRGB8888. A matching layout is copied as bytes, and
+    // the ABGR/XBGR layouts get red and blue swapped per pixel.
+    switch (format) {
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_ARGB8888: return PixelPath::copy;
+    case SDL_PIXELFORMAT_XBGR8888:
+    case SDL_PIXELFORMAT_ABGR8888: return PixelPath::swap_red_blue;
+    default: return PixelPath::convert;
+    }
+}
+
+// Common 32-bit layouts: copies the rows of a clipped part directly, swapping red and blue where
+// needed. False when the surface can not be locked.
+bool copyDirect(SDL_Surface *target, const FramePart &part, bool swap_rb) {
+    if (SDL_LockSurface(target) != 0) return false;
+    const size_t count = static_cast<size_t>(part.x1 - part.x0);
+    for (int y = part.y0; y < part.y1; y++) {
+        const uint32_t *src = platform.frame.data() + static_cast<size_t>(y) * platform.screen_w + part.x0;
+        // Destination rows are addressed through pitch because surface rows can be wider than
+        // w pixels.
+        auto *dst = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(target->pixels) +
+                                                 static_cast<size_t>(y) * target->pitch) + part.x0;
+        if (swap_rb) {
+            swapRedBlue(reinterpret_cast<const uint8_t *>(src), reinterpret_cast<uint8_t *>(dst), count);
+        } else {
+            std::memcpy(dst, src, count * 4);
+        }
+    }
+    SDL_UnlockSurface(target);
+    return true;
+}
+
+// Any other layout: copies a clipped part through a converting blit. False when SDL fails.
+bool copyConverted(SDL_Surface *target, const FramePart &part) {
+    // Wraps the frame's pixels as a BGRA32 surface and lets SDL convert during the blit. Blending
+    // is off so frame alpha is copied rather than mixed. Only the pixels of the part are converted.
+    SDL_Surface *source = SDL_CreateRGBSurfaceWithFormatFrom(platform.frame.data(), platform.screen_w,
+                                                             platform.screen_h, 32, platform.screen_w * 4,
+                                                             SDL_PIXELFORMAT_BGRA32);
+    if (source == nullptr) return false;
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_Rect from = part.rect();
+    SDL_Rect to = from;  // SDL writes the clipped rectangle back into this one
+    bool copied = SDL_BlitSurface(source, &from, target, &to) == 0;
+    SDL_FreeSurface(source);
+    return copied;
+}
+
+// Pushes a part of the window surface to the screen. False when SDL fails.
+bool showPart(const SDL_Surface *target, const FramePart &part) {
+    // A full-surface range uses the plain update. Otherwise only the changed rectangle is pushed.
+    if (part.covers(target)) return SDL_UpdateWindowSurface(platform.window) == 0;
+    SDL_Rect rect = part.rect();
+    return SDL_UpdateWindowSurfaceRects(platform.window, &rect, 1) == 0;
+}
+
+// Copies the frame's pixels [x0, x1) x [y0, y1) to the window and shows them. The whole frame is
+// taken instead while the window surface does not hold it: the surface is new, or the last
+// present failed.
 void present(int x0, int y0, int x1, int y1) {
     // Nothing to show without a window or before a frame buffer exists.
     if (platform.window == nullptr || platform.frame.empty()) return;
     SDL_Surface *target = SDL_GetWindowSurface(platform.window);
     if (target == nullptr) return;
-    // The frame's bytes are b, g, r, a: the same as XRGB8888/ARGB8888 words on a little-endian machine.
-    Uint32 target_format = target->format->format;
-    // SDL_PIXELFORMAT_RGB888 is SDL's name for XRGB8888. A matching layout is copied as bytes, and
-    // the ABGR/XBGR layouts get red and blue swapped per pixel.
-    bool same = target_format == SDL_PIXELFORMAT_RGB888 || target_format == SDL_PIXELFORMAT_ARGB8888;
-    bool swap_rb = target_format == SDL_PIXELFORMAT_XBGR8888 || target_format == SDL_PIXELFORMAT_ABGR8888;
-    // Any other layout, or a failed lock, falls through to the converting blit below.
-    if ((swap_rb || same) && SDL_LockSurface(target) == 0) {
-        // Common 32-bit layouts: copy rows directly, swapping red and blue where needed.
-        x1 = std::min({x1, target->w, platform.screen_w});
-        y1 = std::min({y1, target->h, platform.screen_h});
-        // The x0 < x1 test skips all rows when clipping leaves no width.
-        for (int y = y0; y < y1 && x0 < x1; y++) {
-            const uint32_t *src = platform.frame.data() + static_cast<size_t>(y) * platform.screen_w + x0;
-            // Destination rows are addressed through pitch because surface rows can be wider than
-            // w pixels.
-            auto *dst = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(target->pixels) +
-                                                     static_cast<size_t>(y) * target->pitch) + x0;
-            if (same) {
-                std::memcpy(dst, src, static_cast<size_t>(x1 - x0) * 4);
-            } else {
-                swapRedBlue(reinterpret_cast<const uint8_t *>(src), reinterpret_cast<uint8_t *>(dst),
-                            static_cast<size_t>(x1 - x0));
-            }
-        }
-        SDL_UnlockSurface(target);
-        // A full-surface range uses the plain update. Otherwise only the changed rectangle is
-        // pushed.
-        bool whole = x0 == 0 && y0 == 0 && x1 >= target->w && y1 >= target->h;
-        SDL_Rect part{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
-        if (whole) {
-            SDL_UpdateWindowSurface(platform.window);
-        } else {
-            SDL_UpdateWindowSurfaceRects(platform.window, &part, 1);
-        }
-        return;
-    }
-    // Wraps the frame's pixels as a BGRA32 surface and lets SDL convert during the blit. Blending
-    // is off so frame alpha is copied rather than mixed, and the whole window is then updated.
-    SDL_Surface *source = SDL_CreateRGBSurfaceWithFormatFrom(platform.frame.data(), platform.screen_w,
-                                                             platform.screen_h, 32, platform.screen_w * 4,
-                                                             SDL_PIXELFORMAT_BGRA32);
-    if (source == nullptr) return;
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(source, nullptr, target, nullptr);
-    SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(platform.window);
+    const bool complete = holdsFrame(target);
+    FramePart part{x0, y0, x1, y1};
+    if (!complete) part = FramePart{0, 0, platform.screen_w, platform.screen_h};
+    part = clipPart(part, target);
+    if (part.empty()) return;
+    // Unmarked until the part has arrived, so that a failure makes the next present a whole one.
+    markHoldsFrame(target, false);
+    const PixelPath path = pixelPath(target->format->format);
+    bool copied = path != PixelPath::convert && copyDirect(target, part, path == PixelPath::swap_red_blue);
+    // A failed lock also ends up in the converting blit.
+    if (!copied) copied = copyConverted(target, part);
+    if (!copied || !showPart(target, part)) return;
+    // A frame smaller than the surface does not complete it.
+    markHoldsFrame(target, complete || part.covers(target));
 }
 
 }  // namespace
@@ -278,7 +340,8 @@
 
 void EndDrawing() {
     if (!platform.ready) return;
-    // finishFrame receives present to copy the frame to the window.
+    // finishFrame receives present to copy what changed to the window. present takes the whole
+    // frame instead while the window surface does not hold it.
     finishFrame(present);
     double now = GetTime();
     double draw = now - platform.previous;
